A live query can be reported as editable over something that is not the table it reads. With `FROM (SELECT ...) q` the data set takes `q` as the table to write, and it does the same with a name defined by `WITH`, with a function that returns rows, and with the alias of a quoted table. A plain SELECT that gives the key's name to another column is also editable, so a post could reach the wrong row. Such results should be read-only. A query on one quoted table should be editable under that table's real name, which should also supply its registered field definitions.

The data set decides whether a live query can be edited in `enlazarCampos`. It asks `tablaUnica` for the single table the statement reads, checks that the result has a key column, and stores the name in `m_tablaEditable`. That name is what `tablaEditable()` returns, and the program treats it as the table a post writes. A wrong name here is therefore more than cosmetic: the result claims to be editable, and UPDATE, INSERT and DELETE are aimed at the wrong target.

The cause is that `tablaUnica` reads names from the output of `mascara`. The mask blanks quoted names, comments and the insides of parentheses, but keeps every position. That is safe for finding keywords. It is not safe for asking which name comes after `FROM`, because anything blanked in between turns into plain spaces, and `\bfrom\s+` steps over them to the next visible word.

Take `SELECT * FROM (SELECT * FROM a LEFT JOIN b ON b.Id = a.B) q`. The masked text from the outer `FROM` onwards is `FROM`, a run of spaces and `q`. The `combina` pattern sees no JOIN, because that word sits inside the parentheses, and `desde` captures `q`. If the result has a key column, `m_tablaEditable` becomes `q`, which is not a table. With `) AS q` the outcome is odder still, since the captured table is `AS` and `q` is taken as its alias. Under the new lines the token after `FROM` is a group, so `tablaDesde` returns an empty name and the result is read-only in both spellings.

Quoted names fail through the same mechanism. `SELECT * FROM "BdMascotas" m` masks to a `FROM` followed by spaces and `m`, so the table is reported as `m`. Without the alias nothing is left to capture, and a perfectly ordinary single-table query is read-only. The new lines give `BdMascotas` in both cases, and the query is editable as soon as its key column is there.

`prepararConsulta` has the same weakness in its `desdeTabla` pattern, which fills `m_tablaPrincipal`. `definirCampo` uses that name when there is no editable table, to look up the registered type and size of a column. For the quoted query it looks up `m` and finds nothing useful. Both places need the same answer to the same question, so I want one function to give it instead of two regular expressions that can drift apart.

One alternative is to make the mask keep a placeholder character where it blanks something, so that the patterns stop matching across a gap. That would stop the wrong captures, but it would not recover the quoted name, and `mascara` also serves the splitting of the ORDER BY, whose behaviour I do not want to disturb. The tokens that `tokensSql` returns already hold what is needed: a parenthesised part is one `Grupo` and a quoted name is one `Palabra`. I leave the mask as it is and only extend its comment, to warn that two neighbours in the mask need not be neighbours in the text.

Another alternative is to rely entirely on `m_select`, which `analizar` fills just after the main table is read. It is null when the text was not understood, and `tablaUnica` today accepts some texts that a stricter analysis probably refuses, for example one with a LIMIT after its WHERE. Making those read-only would take away editing that works now. So `tablaUnica` keeps its own rule, with the same combining words and the same three keywords that cannot be an alias, but it reads tokens.

`tablaDesde` also has to deal with `WITH`. In `WITH recientes AS (...) SELECT * FROM recientes` the word after `FROM` is a plain name, yet it stands for a subquery. I compare it with the words that come before the outer SELECT and return nothing on a match. The comparison is against names, not a ban on `WITH`, so `WITH recientes AS (...) SELECT * FROM BdMascotas` still yields `BdMascotas`. A name followed directly by a group is a function that returns rows, and it is refused as well. A name with its schema gives an empty name too. `tablaUnica` already returns nothing for it, because its pattern cannot get past the dot.

The spelling of the table has to survive, since it is handed to callers through `tablaEditable()`. `nombreSql` lowers the case, so it cannot be used for the result as it is. I split the removal of quotes into `sinComillas`, and `nombreSql` becomes that plus `toLower()`, with the same value as before for its existing users. Because the name is probably written unquoted into the statements that post a record, `tablaDesde` also requires `Es_Identificador`. A quoted name containing a space therefore gives a read-only result.

Alias handling needs some care, because the mask has accidentally been lenient. For `FROM BdMascotas AS "Mis mascotas"` the current pattern accepts the bare `AS` as an alias, and a single-quoted alias, which SQLite allows, disappears altogether. The new code accepts a word or a single-quoted text as the alias, so both forms keep returning `BdMascotas`. After the alias the tokens must end or continue with WHERE. That refuses a comma and a second table, just as the present patterns do.

The right table is only half of a safe write, because the row is found by its key. `enlazarCampos` checks only that `indiceClave()` finds a column of that name. For `SELECT Dueno AS Id, Nombre FROM BdMascotas` a column called `Id` exists, but it holds the value of `Dueno`, so a record with 7 in that column would be posted against the row whose key is 7. The analysed select already records, in `columnaLeida`, which column each plain item reads, so a small question to it is enough.

That question is `leeColumnaPropia`. It goes through the items in order: a star answers yes, because it brings the table's own columns, and the first item with the key's name answers by whether it reads the column of that same name. An expression such as `Id + 0 AS Id` has no column read and answers no, while `m.Id` and `Id AS Id` answer yes. If no item carries the name, the answer stays yes. When `m_select` is null the decision remains what it is today, because there are no analysed items to consult.

Callers can notice three things. Live results over a subquery, a `WITH` name or a row-returning function stop being editable, and so do plain selects that rename something else to the key. Quoted single-table queries become editable, and their columns pick up the registered types. The default key probably follows `m_tablaPrincipal` too, so a quoted table with a registered key other than `Id` would then be keyed correctly, but that has to be checked in `campoClave()`. For a subquery the main table is now empty instead of its alias, which matters only if the alias happened to match a registered table.

Tests should open live queries and check `editable()` and `tablaEditable()` together. The read-only cases are a subquery with and without `AS`, a `WITH` name, and `Dueno AS Id`. The editable ones are a quoted table with and without an alias, a `WITH` text whose outer FROM names a real table, and a WHERE whose condition is entirely in parentheses, which the present comment singles out. A check that `tablaEditable()` keeps the capitals of the written name would guard against using `nombreSql` there by mistake.

@@ -18,7 +18,9 @@
 
 // The text with everything that is not at the outer level blanked out: quoted texts and
 // names, comments and the insides of parentheses.  Positions stay the same, so a keyword found
-// in the mask is a keyword of the outer statement.
+// in the mask is a keyword of the outer statement.  What follows a keyword in the mask need not
+// follow it in the text (a quoted name or a subquery between them is blank too), so the table
+// of a FROM is read from the tokens instead (tablaDesde).
 QString mascara(const QString &sql)
 {
     QString m(sql.size(), QLatin1Char(' '));
@@ -220,13 +222,18 @@
     return t.texto.endsWith(QLatin1Char(')')) ? t.texto.mid(1, t.texto.size() - 2) : t.texto.mid(1);
 }
 
+// A name without its quotes, in the case it was written.
+QString sinComillas(const QString &palabra)
+{
+    const bool conComillas = palabra.size() >= 2 && palabra.startsWith(QLatin1Char('"'))
+        && palabra.endsWith(QLatin1Char('"'));
+    return conComillas ? palabra.mid(1, palabra.size() - 2) : palabra;
+}
+
 // A name as the engines compare them here: without quotes, without regard to case.
 QString nombreSql(const QString &palabra)
 {
-    QString n = palabra;
-    if (n.size() >= 2 && n.startsWith(QLatin1Char('"')) && n.endsWith(QLatin1Char('"')))
-        n = n.mid(1, n.size() - 2);
-    return n.toLower();
+    return sinComillas(palabra).toLower();
 }
 
 bool esPunto(const QVector<tToken> &t, int i)
@@ -237,6 +244,38 @@
 QString trozo(const QString &sql, const QVector<tToken> &t, int desde, int hasta)
 {
     return sql.mid(t[desde].inicio, t[hasta - 1].fin - t[desde].inicio);
+}
+
+// The stored table that the outer FROM of a statement names first.
+struct tTablaDesde
+{
+    QString nombre;     // as written, without quotes; empty when the FROM does not start with one
+    int siguiente = -1; // the token after the name
+};
+
+// Nothing for a subquery, a name that WITH gives to one, a function that gives rows, a name
+// with its schema or one that cannot be written without quotes.
+tTablaDesde tablaDesde(const QVector<tToken> &t)
+{
+    int seleccion = 0;
+    while (seleccion < t.size() && !t[seleccion].es("select"))
+        ++seleccion;
+    int i = seleccion;
+    while (i < t.size() && !t[i].es("from"))
+        ++i;
+    if (++i >= t.size() || t[i].tipo != tToken::Palabra || esPunto(t, i + 1))
+        return {};
+    if (i + 1 < t.size() && t[i + 1].tipo == tToken::Grupo)
+        return {};
+    // The words before the outer SELECT are those of its WITH, the names it defines among them.
+    const QString buscado = nombreSql(t[i].texto);
+    for (int j = 0; j < seleccion; ++j)
+        if (t[j].tipo == tToken::Palabra && nombreSql(t[j].texto) == buscado)
+            return {};
+    tTablaDesde r;
+    r.nombre = sinComillas(t[i].texto);
+    r.siguiente = i + 1;
+    return Es_Identificador(r.nombre) ? r : tTablaDesde();
 }
 
 // The names a text mentions, also inside its parentheses.
@@ -332,6 +371,18 @@
                 return i.nombre;
         }
         return QString();
+    }
+    // False when the result's column `nombre` (lower case) is something else under that name:
+    // another column or an expression.
+    bool leeColumnaPropia(const QString &nombre) const
+    {
+        for (const tItemSql &i : items) {
+            if (i.estrella)
+                return true;
+            if (i.nombre == nombre)
+                return i.columnaLeida == nombre;
+        }
+        return true;
     }
     // The lower-case names of the columns it gives; empty when not known.
     QSet<QString> columnas() const
@@ -667,9 +718,7 @@
         m_orden << item;
     }
 
-    const QString mb = mascara(m_base);
-    static const QRegularExpression desdeTabla(QStringLiteral("\\bfrom\\s+([A-Za-z_][A-Za-z0-9_]*)"), QRegularExpression::CaseInsensitiveOption);
-    m_tablaPrincipal = desdeTabla.match(mb).captured(1);
+    m_tablaPrincipal = tablaDesde(tokensSql(m_base)).nombre;
     m_select = analizar(m_base);
 }
 
@@ -677,20 +726,29 @@
 // otherwise.
 static QString tablaUnica(const QString &base)
 {
-    const QString m = mascara(base);
-    static const QRegularExpression combina(QStringLiteral("\\b(join|union|intersect|except|group|having|distinct)\\b|,\\s*[A-Za-z_][A-Za-z0-9_]*\\s*(\\bwhere\\b|$)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    // A keyword after the table is never its alias (a where clause whose condition is all in
-    // parentheses is masked down to the bare keyword).
-    static const QRegularExpression desde(QStringLiteral("\\bfrom\\s+([A-Za-z_][A-Za-z0-9_]*)(?:\\s+(?:as\\s+)?(?!(?:where|limit|order)\\b)([A-Za-z_][A-Za-z0-9_]*))?\\s*(\\bwhere\\b.*)?$"),
-                                          QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const int inicio = m.indexOf(QRegularExpression(QStringLiteral("\\bfrom\\b"), QRegularExpression::CaseInsensitiveOption));
-    if (inicio < 0 || combina.match(m.mid(inicio)).hasMatch())
+    const QVector<tToken> t = tokensSql(base);
+    const tTablaDesde tabla = tablaDesde(t);
+    if (tabla.nombre.isEmpty())
         return QString();
-    const auto d = desde.match(m.mid(inicio).trimmed());
-    if (!d.hasMatch())
+    int i = tabla.siguiente;
+    const bool combina = std::any_of(t.begin() + i, t.end(), [](const tToken &p) {
+        return p.esUna({"join", "union", "intersect", "except", "group", "having", "distinct"});
+    });
+    if (combina)
         return QString();
-    return d.captured(1);
+    // A keyword after the table is never its alias; SQLite also takes an alias in single quotes.
+    const bool conAs = i < t.size() && t[i].es("as");
+    if (conAs)
+        ++i;
+    const bool conAlias = i < t.size() && !t[i].esUna({"where", "limit", "order"})
+        && (t[i].tipo == tToken::Palabra || t[i].texto.startsWith(QLatin1Char('\'')));
+    if (conAlias)
+        ++i;
+    else if (conAs)
+        return QString();
+    // Anything but a condition after it (a comma and a second table, a LIMIT) is not taken.
+    const bool sola = i == t.size() || t[i].es("where");
+    return sola ? tabla.nombre : QString();
 }
 
 // " FROM (<the statement>) q" with the filter and an extra condition.
@@ -916,7 +974,11 @@
     m_tablaEditable.clear();
     if (!m_soloLectura && (m_solicitarVivo || !m_tabla.isEmpty())) {
         const QString unica = m_tabla.isEmpty() ? tablaUnica(m_base) : m_tabla;
-        if (!unica.isEmpty() && indiceClave() >= 0)
+        // Posts find their row by the key: a column that only bears its name will not do.
+        const int clave = indiceClave();
+        const bool clavePropia = clave >= 0
+            && (!m_select || m_select->leeColumnaPropia(m_columnas[clave].nombre.toLower()));
+        if (!unica.isEmpty() && clavePropia)
             m_tablaEditable = unica;
     }
     for (auto &c : m_campos)
